lastSentAtOrBefore and resumeDelays give correct results only when the stamps in the unit's log ascend. When entries stand slightly out of order, they can report an earlier send or the wrong resume delay. Both should go by the stamps themselves, so that the timings stay trustworthy.

lastSentAtOrBefore overwrites last with every Sent entry whose stamp is at or below ms, so the entry that stands last in the log wins, even if an earlier entry has a later stamp. resumeDelays runs std::lower_bound over the result of pollArrivals, which needs the polls to be partitioned around the recovery moment. The comment there admits that this holds only when the log's stamps ascend, and nothing in these lines ensures that. A unit that takes a stamp before it writes the line could probably produce neighbouring entries in swapped order.

Take Sent entries stamped 10.4 and then 10.2, with ms equal to 11. Today the answer is 10.2; it should be 10.4. The benches use this value as the moment of the last byte, so a stamp that is too early probably makes a latency look longer than it was. For resumeDelays, take a recovery at 1000 and polls in log order at 900, 1210 and 1190. The search stops at 1210 and gives 210, although the next poll came after 190. With polls at 1190 and then 900, the precondition of lower_bound is broken, and a usual binary search can end at polls.end() and report no poll at all.

In lastSentAtOrBefore I keep the condition and take the maximum of the matching stamps. In resumeDelays I sort the local vector of polls before the loop. Sorting inside pollArrivals would also change what the benches get when they iterate over its result, so I leave that function alone. I do not sort the recoveries either: the soak judgement takes both recoveryMoments and resumeDelays from the same log and probably matches them by index, so the delays must keep the order of the recoveries.

For a log whose stamps ascend, both functions return what they return today. A poll exactly at the recovery moment still gives 0, and a recovery with no later poll still gives std::nullopt. The comments about log order and ascending polls have to change with the code. Tests should pin down the swapped Sent pair and the swapped polls after a recovery, with 10.4 and 190 as the expected values.

@@ -58,10 +58,11 @@
 
 std::optional<double> lastSentAtOrBefore(const std::vector<LogEntry>& log, double ms) {
     std::optional<double> last;
-    // Keeps the last match in log order.
-    for (const LogEntry& entry : log)
+    // Keeps the latest matching stamp, wherever its entry stands in the log.
+    for (const LogEntry& entry : log) {
         if (entry.kind == LogEntry::Kind::Sent && entry.ms <= ms)
-            last = entry.ms;
+            last = last ? std::max(*last, entry.ms) : entry.ms;
+    }
     return last;
 }
 
@@ -85,11 +86,13 @@
 }
 
 std::vector<std::optional<double>> resumeDelays(const std::vector<LogEntry>& log) {
-    const std::vector<double> polls = pollArrivals(log);
+    // lower_bound below needs ascending polls, and the log's stamps need not ascend. The
+    // recoveries stay in log order, so the delays match recoveryMoments one to one.
+    std::vector<double> polls = pollArrivals(log);
+    std::sort(polls.begin(), polls.end());
     std::vector<std::optional<double>> delays;
     for (const double recovered : recoveryMoments(log)) {
-        // lower_bound needs ascending polls, which holds when the log's stamps ascend; a poll
-        // exactly at the recovery moment gives delay 0.
+        // A poll exactly at the recovery moment gives delay 0.
         const auto next = std::lower_bound(polls.begin(), polls.end(), recovered);
         delays.push_back(next == polls.end() ? std::nullopt
                                              : std::optional<double>{*next - recovered});
